A message handler that is dropped instead of being filed with the module still raises the largest message number, and so does an id that a later id in the same block replaces. Compiled code posts that number when an `asyn` call completes, so it should reflect only numbers that filed handlers really have.

`ReadId` calls `CSgMsg::RaiseMaxId(id)` as soon as the number is read, when the handler is still private to the reader and its block may yet fail. `Finish` is the step that hands the handler to the module, and it deletes the handler when `AddObject` refuses it. Blocks that end without their closing brace, for example after a failed nested animation, never file the handler at all. In all these cases the maximum has already gone up, and `RaiseMaxId` can only raise it. The maximum is more than a sizing hint, because compiled code posts it when an `asyn` call completes. A stale maximum therefore posts a message that probably no handler answers.

Take a scene where handler 7 is filed, followed by a message block with `id { 9 }` that stops on a broken animation. Today the maximum ends at 9 although no handler 9 exists; with the raise tied to filing it stays at 7. Similarly, a first block holding `id { 9 } id { 7 }` files a handler numbered 7 but leaves the maximum at 9 today, and 7 afterwards.

I move the raise into `Finish`, after `AddObject` has accepted the handler, and let `ReadId` only store the number. The alternative is to keep the early raise and undo it on failure, but the only methods the class offers for changing the maximum are a raise and a full reset, and an undo would need every failing exit to remember the previous value. Reading `msg->Id()` after filing is safe because the module then owns a live object. A handler without an id has number 0, which cannot raise an unsigned maximum, so it needs no special case.

The visible difference in timing is that the maximum now changes at the closing brace, not at the `id` keyword. If compiling an action inside the same block captures the value early, it would see the older maximum; the header suggests the value is read when the call completes, but that still has to be checked. Tests should pin down a dropped block, a replaced id, and an ordinary filed handler that still raises the maximum.

@@ -32,20 +32,25 @@
   return m_msg.get();
 }
 
-// The module takes the handler with the closing brace.
+// The module takes the handler with the closing brace. Only then does its number count towards
+// the largest one: compiled code posts that number, so a handler that is never filed must not
+// raise it.
 void CScrMsg::Finish() {
   if (!m_msg) return;
   CSgMsg* msg = m_msg.release();
-  if (!ScriptReader()->AddObject(msg)) delete msg;
+  if (!ScriptReader()->AddObject(msg)) {
+    delete msg;
+    return;
+  }
+  CSgMsg::RaiseMaxId(msg->Id());
 }
 
-// id { n }: the class keeps the largest number any handler was given.
+// id { n }: the handler's number; a later id in the same block replaces it. The largest number
+// the class keeps is raised when the handler is filed (see Finish).
 int CScrMsg::ReadId(CScrStream* f, const char*) {
   long v = 0;
   ReadValueNumbers(f, &v, 1);
-  const unsigned id = ScrNarrow<unsigned>(v);
-  Msg()->SetId(id);
-  CSgMsg::RaiseMaxId(id);
+  Msg()->SetId(ScrNarrow<unsigned>(v));
   return SCR_SUB_OK;
 }
 
